In the headquarters window tests, the player's role depends on how many times the window has been opened in the same test. A test about a plain member has to open and close the window twice first, and nothing checks a member in the first opening. Let a test open the window directly as a president, as a member or without a corporation, whatever was opened before. The two tests that now step through openings to reach a member should use this. Add cases for roles requested out of order and repeated, and for a member's disabled settings and upgrade controls from the first opening.

The fixture has one way to open the window, `openWindow`, and its comment states the cost: the first opening gives a president, the second no corporation and the third a plain member. A test that wants a member therefore contains two openings that have nothing to do with what it checks. The role is recorded only in trailing remarks such as "none" and "a member", and no assertion backs those remarks.

The cause is that the window turns over the two flags of `BufferCorpInfo`, `isHaveCorp` and `isMaster`, each time it opens. The role is therefore a function of the flags left by the previous opening, and the count matters only because nobody writes the flags in between. The fixture already exposes them through `flags()`, which returns a reference into the game's state, and its comment says that the next opening starts from what was written.

That makes the solution small. I add a `Role` enumeration and an `openWindowAs` helper, which writes the combination that precedes the wanted role and then calls `openWindow`. Both flags unset lead to a president, both set lead to no corporation, and `isMaster` alone leads to a member. Two comparisons express this: `isHaveCorp` is set only for `NoCorporation`, and `isMaster` is set for everything except `President`.

Take a member as the example. At present, a fresh test calls `openWindow` and gets a president, closes, opens again and gets no corporation, closes, and reaches the member at the third opening. With the helper, `openWindowAs(Role::Member)` writes `isHaveCorp` false and `isMaster` true, and the single opening turns them into true and false, which is the member. If the same test closes and asks for a member again, the same two values are written and the result is a member again, whereas a plain fourth `openWindow` would move on to another combination.

One alternative is a helper that keeps opening and closing until the flags match. It would work, but it would keep the unrelated openings and could still never give a member in the first one. Writing the flags after the opening is no better, because by then the window has been built for the other role. I also leave `openWindow` as it is, since other tests rely on its natural order and the turning over is itself a behaviour worth testing.

The helper depends on knowing the order of the cycle, so it should fail clearly if that order ever changes. After the opening it compares both flags with the role asked for: `isHaveCorp` must be true unless the role is `NoCorporation`, and `isMaster` must be true unless the role is `Member`. `isMaster` is therefore expected to be true without a corporation as well, because that is what the turn from both flags set produces. The helper expects the window to be closed when it is called, just as the tests close it before opening again.

The new window test needs an order that counting could not produce by accident. It asks for a member twice, then no corporation twice, then a president twice, which runs backwards through the natural order and repeats each role. Flags alone would be a thin check, so it also looks at what was built: the "Create corporation" text and no battles tab button without a corporation, and otherwise the battles tab as the current tab with three rows. An `ASSERT_TRUE` on the window comes before it is dereferenced.

The second new test covers the state that was out of reach, a member in the first opening of a test. It visits the settings and upgrade tabs twice, because content built for a second visit must disable the same controls again. The settings' `EditButton` and the two `UpgradeButton` controls must be disabled each time. It then closes the window, opens it as president and expects `EditButton` to be enabled, so a disabled state that leaked from the member's window would show. I make no claim about the president's upgrade buttons there, since their state may depend on more than the role.

The two existing tests that step through openings change differently. In the contract test the opening without a corporation is only a step on the way, so it goes, and the comment above that test must then speak of the second opening instead of the third. In the booster test I keep that opening and name its role, because the booster flag is meant to survive closings and changes of role, and passing through a window without a corporation is part of that.

None of the assertions in those two tests needs to change. The comment on `openWindow` does, because the advice to open and close twice no longer holds, and the order it lists is true only for a test that leaves the flags alone. The window itself needs no change, since everything here rests on flags that the fixture can already write.

@@ -44,9 +44,20 @@
     // A reference into the game's own state, so a test can write the flags as well as read them,
     // and the next opening starts from what was written.
     UIBuffer::BufferCorpInfoRecord& flags() { return sim.game().state<UIBuffer::State>().BufferCorpInfo; }
-    // The role depends on how often this has been called in the test: the first opening gives a
-    // president, the second no corporation, the third a plain member. Tests that need a member
-    // therefore open and close twice before.
+    enum class Role { President, NoCorporation, Member };
+    // Opens the window for the role, whatever was opened before. The opening turns the flags over
+    // once more, so the combination written is the one that precedes the role: both unset for a
+    // president, both set for no corporation, the president flag alone for a member.
+    void openWindowAs(Role role) {
+        flags().isHaveCorp = role == Role::NoCorporation;
+        flags().isMaster = role != Role::President;
+        openWindow();
+        EXPECT_EQ(flags().isHaveCorp, role != Role::NoCorporation);
+        EXPECT_EQ(flags().isMaster, role != Role::Member);
+    }
+    // The role follows from the flags as they stand before the opening. In a test that writes none
+    // of them, the first opening gives a president, the second no corporation, the third a plain
+    // member.
     void openWindow() {
         sim.pages.showPopupFromScript(HQ::id, 15000, true);
         settle();
@@ -161,8 +172,26 @@
     EXPECT_FALSE(at("Body.BattlesTabButton"));
 }
 
+// The roles come against the order of the cycle and twice in a row, so none of them can rest on how
+// many openings went before.
+TEST_F(PopupCorporateHQInformationTest, TheFlagsWrittenBeforeAnOpeningDecideItsRole) {
+    for (const Role role : {Role::Member, Role::Member, Role::NoCorporation, Role::NoCorporation, Role::President, Role::President}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        openWindowAs(role);
+        ASSERT_TRUE(window());
+        if (role == Role::NoCorporation) {
+            EXPECT_EQ(textAt("Body.ImageScaledBg.Text"), "Create corporation");
+            EXPECT_FALSE(at("Body.BattlesTabButton"));
+        } else {
+            EXPECT_EQ(window()->currentTab(), "Body.BattlesTabButton");
+            EXPECT_EQ(rows(), 3u);
+        }
+        closeTop();
+    }
+}
+
 // The first opening follows the chat listener and the text-edit callback through tab changes and a
-// close. The third opening, as a member, checks that controls disabled by a tab are not enabled
+// close. The second opening, as a member, checks that controls disabled by a tab are not enabled
 // again by what happens later.
 TEST_F(PopupCorporateHQInformationTest, TheContractDropsWhatATabLeftAndKeepsDisabledControls) {
     openWindow(); // president
@@ -184,9 +213,7 @@
     closeTop(); // closing on CHAT too
     EXPECT_FALSE(listening());
 
-    openWindow(); // none
-    closeTop();
-    openWindow(); // a member: the disabled controls stay so after the show and after the entry popup
+    openWindowAs(Role::Member); // the disabled controls stay so after the show and after the entry popup
     click("Body.SettingsTabButton");
     EXPECT_TRUE(at("Body.TabContent.AboutInfoCon.EditButton")->disabled);
     EXPECT_EQ(at("Body.TabContent.EntryInfoCon.SetCrystalsButton")->buttonPart->pictures.at(ButtonState::NORMAL).picture, "popup_elem_btn_471_gray.png");
@@ -433,6 +460,24 @@
     EXPECT_EQ(textAt(trophies + ".Text"), "100");
 }
 
+// A member's controls are off in the first opening as well, and again at the second visit to each
+// tab. The president who opens the window next has the edit button enabled.
+TEST_F(CorporateTabSettingsTest, AMembersControlsAreOffFromTheFirstOpening) {
+    openWindowAs(Role::Member);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        click("Body.SettingsTabButton");
+        EXPECT_TRUE(at("Body.TabContent.AboutInfoCon.EditButton")->disabled);
+        click("Body.UpgradeTabButton");
+        EXPECT_TRUE(at("Body.TabContent.CoreUpgCon.UpgradeButton")->disabled);
+        EXPECT_TRUE(at("Body.TabContent.TreasUpgCon.UpgradeButton")->disabled);
+    }
+    closeTop();
+    openWindowAs(Role::President);
+    click("Body.SettingsTabButton");
+    EXPECT_FALSE(at("Body.TabContent.AboutInfoCon.EditButton")->disabled);
+}
+
 // The booster flag sits in the upgrade tab's state, which outlives the tab and the window, so it
 // holds across tab changes, closings and a change of role. The deposit does not: the 120 entered
 // is back at 100 once the booster is enabled.
@@ -453,9 +498,9 @@
     click("Body.UpgradeTabButton");
     EXPECT_FALSE(at("Body.TabContent.BoosterEnabCon.EnableButton"));
     closeTop();
-    openWindow(); // none
+    openWindowAs(Role::NoCorporation);
     closeTop();
-    openWindow(); // a member: the booster is still on, the upgrades are off
+    openWindowAs(Role::Member); // the booster is still on, the upgrades are off
     click("Body.UpgradeTabButton");
     EXPECT_FALSE(at("Body.TabContent.BoosterEnabCon.EnableButton"));
     EXPECT_TRUE(at("Body.TabContent.CoreUpgCon.UpgradeButton")->disabled);
